ReadPackedDibLayout is called directly only with blocks that it has to refuse, so no test states what it reports for a DIB that it accepts. A wrong offset or image size would show up only through other functions, if at all. MakeBmpFileHeader, which builds a BMP file's first 14 bytes from that layout, has no direct test either. Please pin the reported layout for valid info-header and core-header blocks, including RLE and bit-field ones, accept a block that just fits, refuse it one byte shorter, and check the BMP file header against a written file.

The direct call of ReadPackedDibLayout in the loop over crafted headers expects false for every block, and the layout that it fills is never looked at. That is right for a refusal, but it leaves the other half of the function's contract unstated. The struct carries a header size, a masks size, a colour count, a table size, an image size, two derived offsets and a derived total size, and none of these is compared with a number.

The handle functions cover part of this indirectly. For the 16-bit DIB with masks, the present checks confirm the bit count, the compression, a table size of 12 and a colour count of 0. They don't say where the colours or the pixels start. If ColorsOffset left out the masks, it would give 40 instead of 52 for this block, and those four checks would still pass. The new expectation of 52 would fail at once.

The same holds for the core DIB in that test. The synthesised info header reports an image size of 12 and two colour counts of 16, which are facts about the 40-byte form. What the block itself looks like is a different matter: a 12-byte header, then 16 colours of three bytes each, then the rows at offset 60. I want the layout to say exactly that, with core set and no masks.

I start with a small helper, LayoutOf, which takes a QByteArray, expects the read to succeed and returns the layout. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value. If the read fails, the caller gets whatever the reader left in the struct, and its own comparisons probably fail too, which is noisy but harmless. FromGlobal gives the bytes of a handle, so the same helper serves blocks that come back from other functions.

I could instead extend the table of crafted headers with a column for the expected answer. I decide against it, because that loop also expects a null bitmap, a null conversion and a failed drawing for each block, and a mixed table would need a branch around all of them. A separate test, CompleteBlocksAreAccepted, keeps both loops free of conditions. A sentence in the comment of the refusal loop points to it, so that a reader finds both sides.

The accepted blocks end exactly with the last byte of their pixels. A 4 x 4 picture of 24 bits has rows of 12 bytes, so its image is 48 bytes, its pixels start at 40 and the whole block is 88 bytes. With all 88 bytes the reader has to accept it, and with 87 it has to refuse it. That pair fixes the limit from both sides, whereas a refusal alone would also pass with a reader that refuses too much.

The widths of the uncompressed cases need some care. If a row ended in padding, the byte that is cut off would be padding as well, and one could argue about whether a reader should mind. I therefore choose widths that fill their rows: 4 pixels of 24 or 8 bits, 32 pixels of 1 bit, 2 of 16 bits, 1 of 32 bits and 8 of 4 bits. The missing byte is then always part of a pixel, and the refusal is beyond dispute.

RLE is different, because its image size can't be computed from the dimensions and comes from biSizeImage. The RLE8 case has a 2 x 2 picture with a real eight-byte stream: a run of two pixels of index 0, an end of line, a run of two pixels of index 1 and an end of bitmap. Uncompressed rows for the same picture would also take eight bytes, so this case alone doesn't tell the two sources of the size apart. It does show that a valid stream is accepted and that a size reaching past the block is not.

Each accepted block is also read with three extra bytes behind the pixels. The total size must stay that of the DIB, because the layout describes the picture and not the memory that holds it. This matters to anything that uses TotalSize to decide how much to copy or write. SCOPED_TRACE names the case for every check in the loop, including the one inside LayoutOf, which has no access to the case's description.

MakeBmpFileHeader follows naturally, since its only input is a layout. I take a 4 x 2 picture of 8 bits with two colours, which has 40 bytes of header, 8 of colours and 8 of pixels. With the 14 bytes of the file header, the pixels start at 62 and the file has 70 bytes. Both numbers go into the test as literals, so an error in BitsOffset or TotalSize can't cancel itself out in the expectation.

I then write the same DIB with WriteGlobalDIBToBmpFile and compare the whole file with those 14 bytes followed by the block. This ties the function to the file that users get, without assuming how the writer makes its header. The info header gives its biSizeImage of 8 explicitly, because the writer fills in a zero one in the DIB itself, and I don't want that behaviour mixed into this check.

The function has one failure to report: a file too large for a 32-bit size. No such block has to be allocated, because the layout is a plain struct. Setting imageSize to 0xFFFFFFFF makes the sum exceed 32 bits once the headers and colours are included, and the answer must be false. The fields of BITMAPFILEHEADER are packed to two bytes, so I copy bfSize and bfOffBits into DWORD variables before comparing them, as EXPECT_EQ binds its arguments to references.

Two places already have blocks whose layout is worth stating. A blank DIB has its size compared with 40 plus biSizeImage, and the layout now has to agree: pixels at 40, a positive height of 2, the rounded-up depth and a total equal to the size of the block. For the conversion from a core header to an info header, the rows move from offset 18 to offset 48. Taking imageSize bytes from each offset must give the same rows, so the test uses the offsets as a real caller would.

All of this concerns tests, and every existing check keeps its values and its place. The expectations rest on the documented layout: the masks lie in front of the colours and count as part of the table, core colours take three bytes and info colours four. If one of them fails, either the reader or its description is wrong. The number compared then says which field is affected, instead of leaving a wrongly coloured picture to be traced back.

@@ -33,6 +33,13 @@
   return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// The layout of a block that the reader has to accept.
+CPackedDibLayout LayoutOf(const QByteArray& bytes) {
+  CPackedDibLayout layout;
+  EXPECT_TRUE(ReadPackedDibLayout(reinterpret_cast<const BYTE*>(bytes.constData()), bytes.size(), &layout));
+  return layout;
+}
+
 // An info header's table takes four bytes a colour and a core header's takes three, so 256 colours
 // are 1024 bytes in one and 768 in the other. The three BI_BITFIELDS masks add 12 bytes to the
 // table size while the colour count stays 0.
@@ -71,6 +78,17 @@
   EXPECT_EQ(GetGlobalDIBCompression(dib), BI_BITFIELDS);
   EXPECT_EQ(GetGlobalDIBColorTableSize(dib), 12u);
   EXPECT_EQ(GetGlobalDIBColorCount(dib), 0u);
+  // The masks count as part of the table but lie in front of any colours. There are no colours
+  // here, so both offsets are 40 + 12.
+  const CPackedDibLayout layout = LayoutOf(FromGlobal(dib));
+  EXPECT_FALSE(layout.core);
+  EXPECT_EQ(layout.headerSize, 40u);
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, -2);
+  EXPECT_EQ(layout.masksSize, 12u);
+  EXPECT_EQ(layout.ColorsOffset(), 52u);
+  EXPECT_EQ(layout.BitsOffset(), 52u);
+  EXPECT_EQ(layout.imageSize, 16u);
   GlobalFree(dib);
 
   // A core table of 16 colours takes 48 bytes. Five pixels of 4 bits are 20 bits, padded to 4
@@ -90,6 +108,15 @@
   EXPECT_EQ(header.biClrUsed, 16u);
   EXPECT_EQ(header.biClrImportant, 16u);
   EXPECT_EQ(GetGlobalDIBCompression(core), 0u);
+  // The layout describes the block as it is, with the 12-byte header and three bytes a colour.
+  const CPackedDibLayout coreLayout = LayoutOf(FromGlobal(core));
+  EXPECT_TRUE(coreLayout.core);
+  EXPECT_EQ(coreLayout.headerSize, 12u);
+  EXPECT_EQ(coreLayout.colorCount, 16u);
+  EXPECT_EQ(coreLayout.masksSize, 0u);
+  EXPECT_EQ(coreLayout.ColorsOffset(), 12u);
+  EXPECT_EQ(coreLayout.BitsOffset(), 60u);
+  EXPECT_EQ(coreLayout.imageSize, 12u);
   GlobalFree(core);
 }
 
@@ -148,7 +175,7 @@
     HGLOBAL dib = ToGlobal(c.bytes);
     // The layout reader is given the bytes and their exact count, and the handle functions then
     // get the same block. Each must report failure in its own way: false, a bit count of 0 or a
-    // null handle.
+    // null handle. CompleteBlocksAreAccepted has blocks that the layout reader must take.
     CPackedDibLayout layout;
     EXPECT_FALSE(ReadPackedDibLayout(reinterpret_cast<const BYTE*>(c.bytes.constData()), c.bytes.size(), &layout)) << c.what;
     EXPECT_EQ(GetGlobalDIBBitCount(dib), 0) << c.what;
@@ -158,6 +185,67 @@
     EXPECT_FALSE(DrawGlobalDIB(dib, target.dc, 0, 0)) << c.what;
     GlobalFree(dib);
   }
+}
+
+// Blocks that end with the last byte of their pixels. The uncompressed widths fill their rows, so
+// that byte belongs to a pixel and not to padding, and without it the block must be refused.
+TEST(DeviceIndependentBitmaps, CompleteBlocksAreAccepted) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    size_t bitsOffset;
+    size_t imageSize;
+  };
+  const QByteArray colors = Quad(255, 0, 0) + Quad(0, 0, 255);
+  const QByteArray pixels(8, '\0');
+  // A run of two pixels of index 0, an end of line, a run of two of index 1, the end of the bitmap.
+  const QByteArray runs = QByteArray::fromHex("0200" "0000" "0201" "0001");
+  const Case cases[] = {
+      {"24 bits", InfoHeader(4, 4, 24) + QByteArray(48, '\0'), 40, 48},
+      {"8 bits, 2 colours used", InfoHeader(4, 2, 8, BI_RGB, 0, 2) + colors + pixels, 48, 8},
+      {"1 bit", InfoHeader(32, 2, 1) + colors + pixels, 48, 8},
+      {"16 bits with masks, top-down",
+       InfoHeader(2, -2, 16, BI_BITFIELDS) + Dwords({0xF800, 0x07E0, 0x001F}) + pixels, 52, 8},
+      {"32 bits with masks", InfoHeader(1, 2, 32, BI_BITFIELDS) + Dwords({0xFF0000, 0x00FF00, 0x0000FF}) + pixels, 52, 8},
+      {"RLE8", InfoHeader(2, 2, 8, BI_RLE8, 8, 2) + colors + runs, 48, 8},
+      {"core, 4 bits", CoreHeader(8, 3, 4) + QByteArray(16 * 3, '\x11') + QByteArray(12, '\0'), 60, 12},
+      {"core, 24 bits", CoreHeader(4, 2, 24) + QByteArray(24, '\0'), 12, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CPackedDibLayout layout = LayoutOf(c.bytes);
+    EXPECT_EQ(layout.BitsOffset(), c.bitsOffset);
+    EXPECT_EQ(layout.imageSize, c.imageSize);
+    EXPECT_EQ(layout.TotalSize(), static_cast<size_t>(c.bytes.size()));
+    // Bytes behind the pixels are no part of the DIB.
+    EXPECT_EQ(LayoutOf(c.bytes + QByteArray(3, '\0')).TotalSize(), layout.TotalSize());
+    CPackedDibLayout cut;
+    EXPECT_FALSE(ReadPackedDibLayout(reinterpret_cast<const BYTE*>(c.bytes.constData()), c.bytes.size() - 1, &cut));
+  }
+}
+
+// A BMP file is the 14 bytes made from the layout, followed by the block.
+TEST(DeviceIndependentBitmaps, BmpFileHeaderFromTheLayout) {
+  HGLOBAL dib = ToGlobal(InfoHeader(4, 2, 8, BI_RGB, 8, 2) + Quad(255, 0, 0) + Quad(0, 0, 255) +
+                         QByteArray::fromHex("00010001" "01000100"));
+  CPackedDibLayout layout = LayoutOf(FromGlobal(dib));
+  BITMAPFILEHEADER header;
+  ASSERT_TRUE(MakeBmpFileHeader(layout, &header));
+  // Copied out first: the fields are packed to two bytes, and EXPECT_EQ binds references.
+  const DWORD fileSize = header.bfSize;
+  const DWORD bitsOffset = header.bfOffBits;
+  EXPECT_EQ(fileSize, 70u);    // 14 + 40 + 8 + 8
+  EXPECT_EQ(bitsOffset, 62u);  // 14 + 40 + 8
+  const std::string path = testing_support::MakeTempFolder("dib") + "/header.bmp";
+  EXPECT_TRUE(WriteGlobalDIBToBmpFile(QString::fromStdString(path), dib));
+  const QByteArray file = QByteArray::fromStdString(testing_support::ReadFile(path));
+  EXPECT_TRUE(file.startsWith("BM"));
+  EXPECT_EQ(file, QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + FromGlobal(dib));
+  GlobalFree(dib);
+
+  // The headers and colours take the sum past 32 bits.
+  layout.imageSize = 0xFFFFFFFF;
+  EXPECT_FALSE(MakeBmpFileHeader(layout, &header));
 }
 
 TEST(DeviceIndependentBitmaps, BitmapsBecomeDIBsInEveryFormat) {
@@ -287,6 +375,11 @@
     // Nothing lies between the 40-byte header and the pixels. At 24 bits, three pixels take 9
     // bytes, padded to 12, so two rows give 24 and the block is 64 bytes.
     EXPECT_EQ(GlobalSize(blank), 40 + h.biSizeImage);
+    const CPackedDibLayout layout = LayoutOf(FromGlobal(blank));
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.bitCount, c.made);
+    EXPECT_EQ(layout.BitsOffset(), 40u);
+    EXPECT_EQ(layout.TotalSize(), GlobalSize(blank));
     GlobalFree(blank);
   }
   EXPECT_EQ(CreateBlankDIB(0, 2, 0, 24), nullptr);
@@ -305,6 +398,13 @@
                                   Quad(0, 255, 0) + rows);
   // A DIB that already has an info header is refused, not copied.
   EXPECT_EQ(ConvertCoreDIBToInfoDIB(info), nullptr);
+  // The rows move from 12 + 2 * 3 to 40 + 2 * 4, and each layout must lead to them.
+  const CPackedDibLayout before = LayoutOf(FromGlobal(core));
+  const CPackedDibLayout after = LayoutOf(FromGlobal(info));
+  EXPECT_EQ(before.BitsOffset(), 18u);
+  EXPECT_EQ(after.BitsOffset(), 48u);
+  EXPECT_EQ(FromGlobal(core).mid(before.BitsOffset(), before.imageSize), rows);
+  EXPECT_EQ(FromGlobal(info).mid(after.BitsOffset(), after.imageSize), rows);
   GlobalFree(info);
   GlobalFree(core);
 }
